In the ticket view's company search panel, the order of the four search fields is repeated in several separate lists, and the result grid's column widths are written once as a list and again as plain numbers in the placement code. The comments warn that these copies must be changed together, but a mistake still compiles and puts a caption beside the wrong field or mis-sizes the grid. Describe each search field and each result column in a single place that creation, placement, clearing and grid filling follow. The panel's appearance and behaviour must stay the same.

The panel has four search criteria, and their order is currently a convention shared by parallel lists. CreateSelect holds vCaptions, vLabelNames and vEditNames, then copies vEdits[0] to vEdits[3] into four slot members one by one. PlaceSlot builds its own vEdits array from the same slot members. The comment in CreateSelect admits the cost: reordering one list means reordering them all, including the one in PlaceSlot.

Nothing checks that agreement. All captions are TTextTriple pointers, all names are C strings and all edits are QLineEdit pointers, so a swapped pair compiles. If SEARCH_PHONE and SEARCH_DOCUMENT changed places in vCaptions alone, the phone edit would sit beside the document caption. An agent would then type a tax number into a field that is searched as a phone number.

The grid has the same weakness. companyColumnWidths is {130, 250, -1, 103}, and PlaceSlot computes the width of column 2 by subtracting 130, 250, 103 and 25 as literals. If the first width became 150 in the vector only, the columns would be 20 too wide together after the next resize. The mapping from a company row to cells, {row[3], row[1], row[2]}, is a third statement about the same columns, kept in yet another function.

I want one entry per criterion and one entry per column. A criterion's entry carries its caption, the names of its label and edit, the slot member that holds the edit, its row and its side. A column's entry carries its width and the field of the company row it shows. Every property of a field then stands next to the others, so moving an entry moves all of it together.

The slot keeps its four separately named QPointer members, because they are declared in the ticket record and other code probably reads them by name. An array of edits inside the slot would need a change to that record, so it is ruled out. A pointer to member fits instead: slot.*field.edit reaches the right member of whichever slot is passed, and the table itself holds no state belonging to a slot.

Another option is to keep the parallel lists and share an enumeration as their index. That gives the positions names, but it leaves several lists to extend for every new criterion, and a list with a missing entry would still be possible. A table of structures removes the need for agreement altogether, so I prefer it.

For placement, the present loop derives the side from k % 2 and the row from k < 2. This ties the position on screen to the index, and a fifth entry would land on the second row, on top of the document field. I store nRow and bRight in the entry and compute the top as nRow1 + field.nRow * 37. The loop also remembers the lowest top it used, and the find button goes 32 below that, so a third row would push the buttons and the grid down by itself.

A worked example shows that the positions do not move. Take rule->y() as 40 and nHalf as 400. The present lines give nRow1 67 and nRow2 104, so name is at (17, 67), phone at (417, 67), document at (17, 104) and mail at (417, 104), with find at height 136. With the table, rows 0 and 1 give tops 67 and 104, the sides give 17 and 417, the lowest top is 104, and find is again at 136.

The stretching column needs the same check. With a grid width of 766, the present expression is 766 - 130 - 250 - 103 - 25, which is 258. The new calculation starts from 766 - 25 and subtracts the width of each column that is not marked as stretching, which also gives 258. The lower limit of 60 stays, so a grid 100 wide still gives that column 60. The check that the grid already has all its columns stays as well, because the grid has a single column until it is first built.

The cells of a result come from the column entries too. For a company row whose fields 0 to 3 are "7", "N", "B" and "A", the present code appends {"A", "N", "B"}. Walking the columns reads fields 3, 1 and 2 and skips the select column, which has no field, so it produces the same three texts. ContactViewGrids::Build still receives the widths 130, 250, -1 and 103, because its interface takes a vector.

Skipping the select column is only right while that column is the last one: if it stood in the middle, the later texts would slide one column to the left. The header fixes nSelectColumn at 3, and ActionColumnGrid is given that number. A static_assert can therefore tie the two together: the last column must be the one without a field, and its position must equal nSelectColumn. A careless reordering then fails to compile instead of drawing the image over a text.

The press handler passes company[0] and company[1] on as the id and the name. I give those two indices names next to the column table, so that the name column and the handler refer to the same field. The row arithmetic is untouched: a press on grid row 1 still takes company 0. The id remains a value that is passed on and never shown.

The order of creation has to be kept, since Qt's default Tab order follows the order in which the widgets are made. The table lists name, phone, document and mail, as CreateSelect does now, and each label is still made just before its edit. The clear handler currently empties the document before the phone, and with the table it empties the phone first. All four edits are empty before the focus moves and before the grid is redrawn, so the agent sees no difference. The check for a missing edit stays in that loop.

A test should build a slot, resize its panel to 800 and check the positions of the four labels and edits together with their object names, so that a caption and its edit are pinned as a pair. It should also fill vShownCompanies with one row of six distinct strings and check the three cells and the width of column 2. A press on the select cell should hand over fields 0 and 1. After a clear, all four edits should be empty. These checks hold for the present code as well, which is what makes them useful for a rewrite that must not change behaviour.

@@ -1,6 +1,8 @@
 /*
  * Builds the company search panel of a ticket view slot and carries the chosen company on to the
- * ticket form. CreateSelect makes the controls and wires them to the handlers. The find handler
+ * ticket form. companySearchFields describes the search's criteria and companyColumns the columns
+ * of the result grid; making, placing, clearing and filling them goes by these two tables.
+ * CreateSelect makes the controls and wires them to the handlers. The find handler
  * searches into one result object that the slots share, ShowFound puts the rows into the slot's
  * own vShownCompanies, and the grid is drawn from there. A press on a select cell reads the same
  * list by row and passes the company to BuildTab_TicketsViewDynamic. The handlers receive the
@@ -26,17 +28,111 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace ContactViewWidgets;
 using ContactViewPointer::Handler;
 
-// The -1 marks the column that stretches. PlaceSlot works out its width by subtracting 130, 250
-// and 103 as plain numbers, so a change here has to be made there too.
-const std::vector<int> companyColumnWidths{130, 250, -1, 103};
+// One criterion of the search: its caption, the names of its label and edit, the slot's member
+// that holds the edit, and its place in the panel, a row from 0 and the left or right half.
+struct TCompanySearchField {
+    const TTextTriple *caption;
+    const char *sLabelName;
+    const char *sEditName;
+    QPointer<QLineEdit> TTicketsViewDynamic::*edit;
+    int nRow;
+    bool bRight;
+};
+
+// The controls are made in this order, so the Tab key follows it too.
+constexpr std::array<TCompanySearchField, 4> companySearchFields{{
+    {&TicketsTexts::SEARCH_NAME, "lblTicketsTicketsViewMainTicketSelectCustomerNameDesc",
+     "txtTicketsTicketsViewMainTicketSelectCustomerName",
+     &TTicketsViewDynamic::txtTicketsTicketsViewMainTicketSelectCustomerName, 0, false},
+    {&TicketsTexts::SEARCH_PHONE, "lblTicketsTicketsViewMainTicketSelectCustomerPhoneDesc",
+     "txtTicketsTicketsViewMainTicketSelectCustomerPhone",
+     &TTicketsViewDynamic::txtTicketsTicketsViewMainTicketSelectCustomerPhone, 0, true},
+    {&TicketsTexts::SEARCH_DOCUMENT, "lblTicketsTicketsViewMainTicketSelectCustomerDocDesc",
+     "txtTicketsTicketsViewMainTicketSelectCustomerDoc",
+     &TTicketsViewDynamic::txtTicketsTicketsViewMainTicketSelectCustomerDoc, 1, false},
+    {&TicketsTexts::SEARCH_MAIL, "lblTicketsTicketsViewMainTicketSelectCustomerMailDesc",
+     "txtTicketsTicketsViewMainTicketSelectCustomerMail",
+     &TTicketsViewDynamic::txtTicketsTicketsViewMainTicketSelectCustomerMail, 1, true},
+}};
+
+// The labels of the criteria, each at the position of its entry in companySearchFields.
+using TCompanySearchLabels = std::array<QLabel *, companySearchFields.size()>;
+
+// The fields of a company row that a press passes on. The id is not shown.
+constexpr int nCompanyIDField = 0;
+constexpr int nCompanyNameField = 1;
+
+// Marks the column that takes the width the others leave, as ContactViewGrids expects it.
+constexpr int nStretchWidth = -1;
+// Marks the column that shows no field but the select image.
+constexpr int nNoField = -1;
+
+// One column of the result grid: its width and the field of a company row it shows.
+struct TCompanyColumn {
+    int nWidth;
+    int nField;
+};
+
+constexpr std::array<TCompanyColumn, 4> companyColumns{{
+    {130, 3},
+    {250, nCompanyNameField},
+    {nStretchWidth, 2},
+    {103, nNoField},
+}};
+
+// CompanyCells leaves the select column out, which is only right while no text follows it.
+static_assert(companyColumns.back().nField == nNoField
+                  && TicketCompanySearch::nSelectColumn + 1 == static_cast<int>(companyColumns.size()),
+              "the select image belongs to the last column");
+
+std::vector<int> CompanyColumnWidths()
+{
+    std::vector<int> vWidths;
+    for (const TCompanyColumn &column : companyColumns)
+        vWidths.push_back(column.nWidth);
+    return vWidths;
+}
+
+// The texts of one grid row, in the order of the columns.
+QStringList CompanyCells(const std::array<QString, 6> &company)
+{
+    QStringList vCells;
+    for (const TCompanyColumn &column : companyColumns)
+        if (column.nField != nNoField)
+            vCells << company[static_cast<std::size_t>(column.nField)];
+    return vCells;
+}
+
+// The stretching column takes what the others leave of the grid's width, less 25. A grid not yet
+// built has fewer columns and is left alone.
+void FitStretchColumn(QTableWidget &grid)
+{
+    if (grid.columnCount() != static_cast<int>(companyColumns.size()))
+        return;
+    int nStretchColumn = 0;
+    int nRest = grid.width() - 25;
+    for (std::size_t k = 0; k < companyColumns.size(); ++k) {
+        if (companyColumns[k].nWidth == nStretchWidth)
+            nStretchColumn = static_cast<int>(k);
+        else
+            nRest -= companyColumns[k].nWidth;
+    }
+    grid.setColumnWidth(nStretchColumn, std::max(nRest, 60));
+}
 
 QStringList CompanySearchTitles()
 {
@@ -71,7 +167,7 @@
 
 // Everything at the places the panel's width gives.
 void PlaceSlot(TTicketsViewDynamic &slot, QWidget *panel, QLabel *title, QWidget *rule,
-           const std::array<QLabel *, 4> &vLabels)
+           const TCompanySearchLabels &vLabels)
 {
     // Two columns of label and field: each half loses 17 at its left, 103 for the label and 17 at
     // its right, which makes the 137. At a width of 800 the fields are 263 wide and run from 120
@@ -83,33 +179,30 @@
     // 10 outside the panel and is 20 wider, so its ends are cut off at both edges.
     rule->setGeometry(-10, title->geometry().bottom() + 1 + 3, nWidth + 20, 3);
     const int nRow1 = rule->y() + 27;
-    const int nRow2 = nRow1 + 37;
-    // Same order as vLabels. Even positions go left and odd ones right, so name and phone share
-    // the first row, document and mail the second.
-    const std::array<QLineEdit *, 4> vEdits{slot.txtTicketsTicketsViewMainTicketSelectCustomerName,
-                                            slot.txtTicketsTicketsViewMainTicketSelectCustomerPhone,
-                                            slot.txtTicketsTicketsViewMainTicketSelectCustomerDoc,
-                                            slot.txtTicketsTicketsViewMainTicketSelectCustomerMail};
-    for (std::size_t k = 0; k < 4; ++k) {
-        const int nLeft = k % 2 == 0 ? 17 : nHalf + 17;
-        const int nTop = k < 2 ? nRow1 : nRow2;
+    // Each criterion's entry gives its row and side. The lowest row in use is kept, because the
+    // buttons are placed from it.
+    int nLastTop = nRow1;
+    for (std::size_t k = 0; k < companySearchFields.size(); ++k) {
+        const TCompanySearchField &field = companySearchFields[k];
+        QLineEdit *edit = slot.*field.edit;
+        const int nLeft = field.bRight ? nHalf + 17 : 17;
+        const int nTop = nRow1 + field.nRow * 37;
         vLabels[k]->move(nLeft, nTop);
-        vEdits[k]->setGeometry(nLeft + 103, nTop - 5, nFieldWidth, vEdits[k]->height());
+        edit->setGeometry(nLeft + 103, nTop - 5, nFieldWidth, edit->height());
+        nLastTop = std::max(nLastTop, nTop);
     }
     QPushButton *find = slot.cmdTicketsTicketsViewMainTicketSelectCustomerExec;
     QPushButton *clear = slot.cmdTicketsTicketsViewMainTicketSelectCustomerClear;
     // Placed from the right: find ends 17 before the panel's edge, and clear is then measured from
     // find, so find has to move first.
-    find->move(nWidth - find->width() - 17, nRow2 + 32);
+    find->move(nWidth - find->width() - 17, nLastTop + 32);
     clear->move(find->x() - clear->width() - 17, find->y());
     QTableWidget *grid = slot.grdTicketsTicketsViewMainTicketSelectCustomerList;
     const int nGridTop = find->y() + 42;
     // The lower limits keep the size positive while the panel is still tiny. At a panel width of
     // 800 the grid gets 766, of which column 2 receives 258.
     grid->setGeometry(17, nGridTop, std::max(nWidth - 34, 100), std::max(panel->height() - nGridTop - 17, 60));
-    // Column 2 takes what the others leave of the grid's width.
-    if (grid->columnCount() == 4)
-        grid->setColumnWidth(2, std::max(grid->width() - 130 - 250 - 103 - 25, 60));
+    FitStretchColumn(*grid);
 }
 
 void ShowFound(int nSlot)
@@ -141,38 +234,23 @@
                           17, 10, true);
     QWidget *rule = Panel(panel, SlotControlName("pnlTicketsTicketsViewTicketSelectCustomerLine", nSlot), ButtonColour());
     rule->raise();
-    // The captions, both name lists and the four assignments after the loop go by the same
-    // position: name, phone, document, mail. Reordering one means reordering them all, PlaceSlot's
-    // list included.
-    const std::array<const TTextTriple *, 4> vCaptions{&TicketsTexts::SEARCH_NAME, &TicketsTexts::SEARCH_PHONE, &TicketsTexts::SEARCH_DOCUMENT,
-                                                       &TicketsTexts::SEARCH_MAIL};
-    const char *const vLabelNames[] = {"lblTicketsTicketsViewMainTicketSelectCustomerNameDesc",
-                                       "lblTicketsTicketsViewMainTicketSelectCustomerPhoneDesc",
-                                       "lblTicketsTicketsViewMainTicketSelectCustomerDocDesc",
-                                       "lblTicketsTicketsViewMainTicketSelectCustomerMailDesc"};
-    const char *const vEditNames[] = {"txtTicketsTicketsViewMainTicketSelectCustomerName",
-                                      "txtTicketsTicketsViewMainTicketSelectCustomerPhone",
-                                      "txtTicketsTicketsViewMainTicketSelectCustomerDoc",
-                                      "txtTicketsTicketsViewMainTicketSelectCustomerMail"};
-    std::array<QLabel *, 4> vLabels{};
-    std::array<QLineEdit *, 4> vEdits{};
-    for (std::size_t k = 0; k < 4; ++k) {
-        vLabels[k] = Label(panel, SlotControlName(vLabelNames[k], nSlot), Tr(*vCaptions[k]), 17, 0);
-        vEdits[k] = Edit(panel, SlotControlName(vEditNames[k], nSlot), 120, 0, 100, QString());
-        SetTag(*vEdits[k], nSlot);
+    // The slot keeps the edits; the labels are only needed for placing and go to PlaceSlot.
+    TCompanySearchLabels vLabels{};
+    for (std::size_t k = 0; k < companySearchFields.size(); ++k) {
+        const TCompanySearchField &field = companySearchFields[k];
+        vLabels[k] = Label(panel, SlotControlName(field.sLabelName, nSlot), Tr(*field.caption), 17, 0);
+        QLineEdit *edit = Edit(panel, SlotControlName(field.sEditName, nSlot), 120, 0, 100, QString());
+        SetTag(*edit, nSlot);
+        slot.*field.edit = edit;
     }
-    slot.txtTicketsTicketsViewMainTicketSelectCustomerName = vEdits[0];
-    slot.txtTicketsTicketsViewMainTicketSelectCustomerPhone = vEdits[1];
-    slot.txtTicketsTicketsViewMainTicketSelectCustomerDoc = vEdits[2];
-    slot.txtTicketsTicketsViewMainTicketSelectCustomerMail = vEdits[3];
     slot.cmdTicketsTicketsViewMainTicketSelectCustomerExec =
         Button(panel, SlotControlName("cmdTicketsTicketsViewMainTicketSelectCustomerExec", nSlot), TicketsTexts::SEARCH_FIND, nSlot);
     slot.cmdTicketsTicketsViewMainTicketSelectCustomerClear =
         Button(panel, SlotControlName("cmdTicketsTicketsViewMainTicketSelectCustomerClear", nSlot), TicketsTexts::SEARCH_CLEAR, nSlot);
     QTableWidget *grid = Grid(panel, SlotControlName("grdTicketsTicketsViewMainTicketSelectCustomerList", nSlot));
     SetTag(*grid, nSlot);
-    // Until the grid is first built it has a single column, which is why PlaceSlot checks for four
-    // before it sets the width of column 2.
+    // Until the grid is first built it has a single column, which is why FitStretchColumn checks
+    // the number of columns before it sets a width.
     grid->setColumnCount(1);
     grid->setRowCount(1);
     slot.grdTicketsTicketsViewMainTicketSelectCustomerList = grid;
@@ -209,12 +287,12 @@
         return false;
     const TTicketsViewDynamic &slot = MyTickets.Slot(nArrayPosToUse);
     QList<QStringList> vRows;
-    // Three texts for four columns: the last column, nSelectColumn, holds the select image. Fields
-    // 0 and 1 of a row are the id and the name that a press passes on; the id is not shown.
+    // A row has one text fewer than the grid has columns: the last column, nSelectColumn, holds
+    // the select image.
     for (const std::array<QString, 6> &row : slot.vShownCompanies)
-        vRows.append({row[3], row[1], row[2]});
+        vRows.append(CompanyCells(row));
     return ContactViewGrids::Build(QStringLiteral("TicketCreateSelectContactSearch"),
-                                   slot.grdTicketsTicketsViewMainTicketSelectCustomerList, CompanySearchTitles(), companyColumnWidths, vRows,
+                                   slot.grdTicketsTicketsViewMainTicketSelectCustomerList, CompanySearchTitles(), CompanyColumnWidths(), vRows,
                                    bUpdateImgEditOnly);
 }
 
@@ -245,12 +323,11 @@
         if (!MyTickets.SlotInUse(nSlot))
             return;
         TTicketsViewDynamic &slot = MyTickets.Slot(nSlot);
-        for (QLineEdit *edit : {slot.txtTicketsTicketsViewMainTicketSelectCustomerName.data(),
-                                slot.txtTicketsTicketsViewMainTicketSelectCustomerDoc.data(),
-                                slot.txtTicketsTicketsViewMainTicketSelectCustomerPhone.data(),
-                                slot.txtTicketsTicketsViewMainTicketSelectCustomerMail.data()})
+        for (const TCompanySearchField &field : companySearchFields) {
+            QLineEdit *edit = slot.*field.edit;
             if (edit)
                 edit->clear();
+        }
         if (slot.txtTicketsTicketsViewMainTicketSelectCustomerName)
             slot.txtTicketsTicketsViewMainTicketSelectCustomerName->setFocus();
         // Emptied before the redraw, which reads this list. The shared search result is left as it
@@ -279,8 +356,8 @@
         opening.tType = CRM_TICKET_VIEW_INSERT_BY_COMPANY;
         opening.nArrayPosToUse = nSlot;
         opening.bHasCompany = true;
-        opening.sHasCompanyID = company[0];
-        opening.sHasCompanyName = company[1];
+        opening.sHasCompanyID = company[nCompanyIDField];
+        opening.sHasCompanyName = company[nCompanyNameField];
         ValidateCRM->BuildTab_TicketsViewDynamic(opening);
     });
 }
